`--free-port` prints a single port, so a script that needs several servers side by side must run the tool repeatedly, and two runs may return the same port. Let `--free-port` take an optional count from 1 to 100 and print that many different loopback ports, one per line. Reject any other count with the usage message, which should mention the count. Without a count, the output stays as it is.

`--free-port` is handled only when `argc == 2`. That branch calls `ListenOnLoopback(0, 1)`, prints the `Port` of the temporary listener and closes its socket at the end of the same statement. From then on the system may hand out that port again, so a script that calls the tool twice before starting any server has no guarantee of two different numbers. Asking for more in one call does not work either. With `--free-port 3`, `argc` is 3, the condition is false, and the arguments go to `ParseLoadOptions`, which throws `std::invalid_argument` for arguments it does not accept and most likely does so here. The result is then the usage text and exit code 2.

The ports are only certain to differ if all the listeners are open at the same time. I therefore collect the `TLoopbackListener` objects in a vector and print only after the last one has been opened. Looping over the present `printf` statement would be shorter, but each pass would close its socket before the next one opens, which is the same weakness as running the tool twice. Comparing numbers and retrying on a duplicate would also work, but it needs more code for something the system already ensures while the sockets are held. This relies on `ListenOnLoopback` not enabling port sharing between sockets, which is probably so but worth checking. `TLoopbackListener` owns its socket through a move-only handle, so it can live in a vector, and leaving the function closes every socket.

The count is read with `std::from_chars`, and the whole argument has to be consumed. `3` gives three lines with three different ports. `0`, `-1`, `3x`, an empty argument and `101` all throw `std::invalid_argument`, so the existing handler prints the reason with the usage text and returns 2. The upper bound of 100 keeps a mistyped number from using up the process's descriptors, and it is ample for a benchmark. If a listener cannot be opened partway through, the `std::system_error` arrives before anything has been printed, so a script never receives a partial list. That error reaches the general handler, as it does for a single port.

Plain `--free-port` passes a count of 1 and still prints one number followed by a newline, so existing scripts keep working. The ports remain only "free a moment ago", because the sockets are closed before the caller can start its servers. The usage line and the comment at the top of the file both have to show the optional count.

A test should check that no count gives one line, that `5` gives five distinct numbers, that 1 and 100 are accepted, and that 0, 101 and `3x` end with exit code 2 and print nothing on standard output.

@@ -4,14 +4,19 @@
 // throughput, how many took a second or more, and every request sent, warm-up included.
 //   quorvane_bench_loadgen --port N --path /P --concurrency N --seconds S [--warm-up S]
 //                          [--expect-body BYTES] [--timeout S]
-//   quorvane_bench_loadgen --free-port   (prints a loopback port that was free a moment ago)
+//   quorvane_bench_loadgen --free-port [COUNT]
+//                          (prints COUNT different loopback ports, one if not given, that were
+//                          free a moment ago, one per line)
 #include "bench/TLoadRun.h"
 #include "bench/TLoopbackListener.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,43 @@
     std::printf("\n");
 }
 
+constexpr int MaxFreePorts = 100;
+
+// Throws std::invalid_argument when `text` is not a number from 1 to MaxFreePorts.
+int ParsePortCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > MaxFreePorts) {
+        throw std::invalid_argument("--free-port: COUNT must be a number from 1 to " +
+                                    std::to_string(MaxFreePorts));
+    }
+    return count;
+}
+
+// All listeners stay open until the last one has its port, so no port is handed out twice.
+void PrintFreePorts(int count) {
+    std::vector<TLoopbackListener> listeners;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(ListenOnLoopback(0, 1));
+    }
+    for (const TLoopbackListener& listener : listeners) {
+        std::printf("%u\n", static_cast<unsigned>(listener.Port));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) == "--free-port") {
-            std::printf("%u\n", static_cast<unsigned>(ListenOnLoopback(0, 1).Port));
+        if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--free-port") {
+            PrintFreePorts(argc == 3 ? ParsePortCount(argv[2]) : 1);
             return 0;
         }
         PrintReport(RunLoad(ParseLoadOptions(argc, argv)));
         return 0;
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "%s\nusage: %s %s\n       %s --free-port\n", error.what(), argv[0],
+        std::fprintf(stderr, "%s\nusage: %s %s\n       %s --free-port [COUNT]\n", error.what(), argv[0],
                      LoadOptionsUsage(), argv[0]);
         return 2;
     } catch (const std::exception& error) {
